RunTogether only keeps its promises for small batches. The calling thread runs the first task itself, so while that task is busy, a message another task sends to one of the caller's windows goes unanswered. With very many tasks, the call can stop answering messages altogether, or return before every task has run.

Tasks should run off the calling thread wherever the system can supply a thread, with the caller answering its windows while it waits. The call should return only when all have run, whatever the batch size. Large batches may take turns instead of all running at once.

RunTogether has two duties: run every task before it returns, and let the calling thread answer messages sent to its windows meanwhile. The second matters because, as the comment in the present code says, a title of this process is asked with a message. A task on another thread that asks for such a title depends on the calling thread to receive it. The present code meets both duties for a small batch whose first task is short, and I can find two ways in which it falls short otherwise.

The first is the line that runs `states[0]` on the calling thread. The other tasks already have their threads by then, but the loop around MsgWaitForMultipleObjects starts only after that first task ends. Suppose there are two tasks: the first spends two seconds on a slow window, and the second asks for the title of one of the caller's windows. Under the present lines the second task's message waits for up to two seconds, unless the first task happens to receive messages itself. If the sender uses a shorter timeout, it gives up, although nothing is wrong with the window.

The second is the number of handles. MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63, while WaitForMultipleObjects accepts 64. The present code creates one thread for each task after the first and passes all the handles at once. If every thread is created, 64 tasks give 63 handles and the wait works.

With 65 tasks there are 64 handles, so the message-aware wait fails and the last branch calls WaitForMultipleObjects for all of them. That wait is legal, but it answers no messages, so a task that sends one without a timeout never finishes, and neither does the call. With 66 tasks there are 65 handles and both waits fail at once. The branch ignores the second failure, closes the handles, clears the vector and falls through to the loop that looks for raised exceptions. The call can then return while tasks are still running, and an exception raised later is lost.

The smallest repair would be to start every thread as now and pass only the first 63 handles to each wait. That would cure the early return, but a batch of several hundred tasks would still create several hundred threads, each reserving address space for its stack, which is scarce in a 32-bit process. I prefer to cap the running threads at the number the wait can take and start the next task when a thread ends. The cap then follows from the API limit and needs no tuning value of its own.

Replacing the thread handles with one completion event would also remove the handle limit. However, it adds a shared counter and another object whose creation can fail, and the event would be signalled just before the last thread finishes. Waiting on the thread handles themselves keeps the present guarantee that a thread has really ended before its task counts as finished, so I stay with them.

I put the handles and the waiting into a small class, `TaskThreads`. `Start` either starts a thread for a task or returns false, and `WaitForOne` returns once at least one thread has ended, dispatching sent messages in between. RunTogether is then left with the scheduling decision alone: start the next task if possible, otherwise wait for a thread to end, and run the task on the calling thread only if no thread is running and none can be created.

That last case changes how a failed CreateThread is handled. Today the task runs immediately on the caller, which delays the tasks after it and leaves messages unanswered, even if other threads are about to end and free their resources. In the new code a failure while threads are running leads to a wait and then another attempt. Each pass of the loop starts a task, runs one, or retires at least one thread, so it cannot spin forever on a failing CreateThread. If the system supplies no thread at all, the tasks run one after another on the caller, and nothing is skipped.

Two results follow for callers. The first task no longer runs on the calling thread when a thread is available, even if it is the only task. The interface comment already describes tasks as running on threads of their own, so a caller should not depend on the old placement, but I still have to check that none does. Also, no more than 63 tasks run at the same time. Tasks that wait for one another in a larger group would therefore block, and the interface makes no promise that would support such a group.

Exceptions need care, because the vector of `Task` objects must outlive the threads that write to it. The vector of handles therefore reserves its space in the constructor, before any thread starts, for the smaller of the task count and the cap. `push_back` never exceeds that, because `Start` refuses at the cap. The final loop over `states` stays as it is, so the exception raised again is still the first in task order, not the first in time. An empty batch creates no thread and returns without waiting.

For 66 tasks, the new lines start 63 threads, `Start` refuses the 64th task, and the caller waits while answering messages. As threads end, the remaining three tasks start, and the call returns after the last thread has ended. If the message-aware wait itself fails for some other reason, I keep the plain WaitForMultipleObjects as the last resort. The handle count is now always within its limit, and any tasks not yet started still get their turn after it.

A test should run well over 64 tasks that each increment an atomic counter after a short sleep, and expect the full count when the call returns. Another should have the first task wait, with a time limit, for the second, while the second sends a message to a window of the calling thread. Under the present lines that first task runs into its limit, and under the new ones it does not. A third should let two tasks raise different exceptions, the later one first, and expect the exception of the earlier task.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace os::win32 {
 namespace {
+
+// The most tasks that run at once: MsgWaitForMultipleObjects takes one handle fewer than
+// MAXIMUM_WAIT_OBJECTS, as the messages count as one more.
+constexpr std::size_t kMostThreads = MAXIMUM_WAIT_OBJECTS - 1;
 
 // A task and what it raised: an exception cannot leave a thread, and the caller's data the
 // tasks use must outlive every one of them, so it is raised again once all have ended.
@@ -31,6 +36,54 @@
   }
   return 0;
 }
+
+// The threads that run one caller's tasks. The caller must wait until none is left.
+class TaskThreads {
+ public:
+  // Takes all the room it will need: nothing is raised once a thread runs.
+  explicit TaskThreads(std::size_t tasks) {
+    threads_.reserve(std::min<std::size_t>(tasks, kMostThreads));
+  }
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+
+  bool Empty() const { return threads_.empty(); }
+
+  // False when the task got no thread: as many run as may, or the system refused one.
+  bool Start(Task& task) {
+    if (threads_.size() == kMostThreads) return false;
+    HANDLE thread = CreateThread(nullptr, 0, RunTask, &task, 0, nullptr);
+    if (!thread) return false;
+    threads_.push_back(thread);
+    return true;
+  }
+
+  // Returns when at least one thread has ended; there must be one. A task that asks one of
+  // this thread's windows (a title of this process is asked with a message) is answered
+  // meanwhile.
+  void WaitForOne() {
+    const auto count = static_cast<DWORD>(threads_.size());
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjects(count, threads_.data(), FALSE, INFINITE,
+                                                    QS_SENDMESSAGE);
+      if (woken < WAIT_OBJECT_0 + count) {
+        CloseHandle(threads_[woken - WAIT_OBJECT_0]);
+        threads_.erase(threads_.begin() + (woken - WAIT_OBJECT_0));
+        return;
+      }
+      if (woken != WAIT_OBJECT_0 + count) break;
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Messages cannot be waited for: the threads still must end.
+    WaitForMultipleObjects(count, threads_.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads_) CloseHandle(thread);
+    threads_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
 
 class RealSystem final : public System {
  public:
@@ -72,32 +125,17 @@
     std::vector<Task> states;
     states.reserve(tasks.size());
     for (const auto& task : tasks) states.push_back({&task, nullptr});
-    std::vector<HANDLE> threads;
-    threads.reserve(tasks.size());  // nothing raised once a thread runs
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      if (HANDLE thread = CreateThread(nullptr, 0, RunTask, &states[i], 0, nullptr))
-        threads.push_back(thread);
-      else RunTask(&states[i]);
-    }
-    if (!states.empty()) RunTask(&states[0]);
-    // A task that asks one of this thread's windows (a title of this process is asked with a
-    // message) is answered while this thread waits.
-    while (!threads.empty()) {
-      const auto count = static_cast<DWORD>(threads.size());
-      const DWORD woken = MsgWaitForMultipleObjects(count, threads.data(), FALSE, INFINITE,
-                                                    QS_SENDMESSAGE);
-      if (woken < WAIT_OBJECT_0 + count) {
-        CloseHandle(threads[woken - WAIT_OBJECT_0]);
-        threads.erase(threads.begin() + (woken - WAIT_OBJECT_0));
-      } else if (woken == WAIT_OBJECT_0 + count) {
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    TaskThreads threads(states.size());
+    for (std::size_t next = 0; next < states.size();) {
+      if (threads.Start(states[next])) {
+        ++next;
+      } else if (!threads.Empty()) {
+        threads.WaitForOne();  // its end makes room for another
       } else {
-        WaitForMultipleObjects(count, threads.data(), TRUE, INFINITE);
-        for (HANDLE thread : threads) CloseHandle(thread);
-        threads.clear();
+        RunTask(&states[next++]);  // no thread to be had: this one does the work
       }
     }
+    while (!threads.Empty()) threads.WaitForOne();
     for (const Task& task : states) {
       if (task.raised) std::rethrow_exception(task.raised);
     }
